On a terminal too narrow for the whole status line, the progress bar keeps its full 24 columns and the end of the line is cut off instead. The counters there, with the error count last, matter more to a user than the length of the bar, because the percentage already says how far the job is. The bar should get shorter on such a terminal, and disappear when too little room is left, before any counter is cut. A line that is too long even without the bar may still be cut at the end. Where there is room, the line should look as it does today.

`Line` currently appends the bar as soon as it knows the total: an opening bracket, `kBarWidth` characters split between `#` and `-`, a closing bracket and a space before the percentage. That comes to 27 columns whatever the terminal is like. Only afterwards does `OnCardConverterProgress` ask for the terminal width and, if the line is that long or longer, resize it to `width - 1`. The cut always falls on the right-hand end, while the bar near the start is never touched.

That priority is the wrong way round. The bar repeats what the percentage beside it says, whereas the counters at the end appear nowhere else on the line. The error count comes last, so it is the first thing to go, although it is probably what a user most wants to notice while a long job runs.

Take a line whose text without the bar, its brackets and the following space takes 70 columns, on an 80-column terminal, with 50 of 200 cards handled. Today the bar has 6 `#` and 18 `-`, the whole line has 97 characters, and the resize leaves 79, so the last 18 characters are lost. With the bar fitted to the terminal, 79 usable columns minus 70 leave 9. Three of those go to the brackets and the space, so the bar gets 6 columns, one of them filled because 6 * 50 / 200 is 1 in integer division. The line is then exactly 79 characters long and nothing is cut.

On a 60-column terminal the same text does not fit even without a bar. There are 59 usable columns, the room is 0, the bar is left out, and the final resize takes 11 characters instead of today's 38. That is still a loss, but a much smaller one. I keep the resize for this case, since a line that wraps would break the overwriting with `\r`.

The length of the text after the bar depends on the digits in the counters, so the bar cannot be sized at the point where it is appended now. I could estimate that length, but an estimate would go wrong as the numbers grow. It is simpler to remember the position after the phase name in `bar_at`, build everything else first, and insert the bar at the end, when the remaining room is known exactly. The condition that decides on a bar is then needed twice, so it becomes the local `with_bar`, with the same three tests as before. In particular, `handled <= total` still prevents the filled part from exceeding the bar.

The alternative would be to pass the width from `OnCardConverterProgress` into `Line`. That changes the signature of a member declared in the header, for little gain. Asking for the width inside `Line` costs one more `ioctl` per drawn bar, and draws are already throttled, so the cost does not matter. If the terminal is resized between the two queries, the bar may be fitted to the old width, but the check before writing still uses the newer one and cuts the line if necessary.

Both places need the same limit, one column less than the terminal. I put that in `LineColumns`, together with the explanation about the cursor wrapping. The present test `line.size() >= width` followed by `resize(width - 1)` is equivalent to `line.size() > columns` followed by `resize(columns)`. `TerminalWidth` returns at least 1, so the subtraction cannot wrap around, and a one-column terminal still gives an empty line.

The bar needs a lower limit as well. With one or two columns it would be noise next to a precise percentage, so I leave it out below 4 columns, which means a room of less than 7 with the brackets and the space. The upper limit stays at 24. On a 120-column terminal the example has 49 columns of room, the bar gets its 24 again, and the text is the same as today. I do not let the bar grow beyond that, because nobody gains information from it.

One visible consequence is that on a narrow terminal the bar can change length between draws, as a counter or the rate gains or loses a digit. The text after it already shifts in that situation today, so I accept this instead of adding steps or remembering the previous width.

A test should probably drive a `ProgressBar` over a pseudo-terminal with a set window size. It should check that a wide window gives 24 bar columns, that a medium one gives a shorter bar with the error count still complete, and that a very narrow one gives no brackets and a line of at most one column less than the window. The boundary between room 6 and room 7 deserves its own case, as does a handled count above the total, which must still show the plain count without a bar.

@@ -9,6 +9,7 @@
  */
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/ioctl.h>
@@ -25,7 +26,12 @@
 // Once the line is shown, calls within this gap are dropped, so a library that reports every card
 // does not turn into a terminal write per card.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+// Columns between the brackets of the bar where the terminal has room for them. On a narrower one
+// the bar shrinks first, so the counters at the end of the line, the error count last, are not cut
+// off for its sake.
+constexpr std::size_t kBarWidth = 24;
+// A bar shorter than this says less than the percentage beside it and is left out.
+constexpr std::size_t kMinBarWidth = 4;
 
 const char* PhaseName(ProgressBar::Phase phase) {
   switch (phase) {
@@ -46,6 +52,21 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Columns the status line may take. Keeping it below the terminal width stops the cursor from
+// wrapping, which would make the next "\r" overwrite only the wrapped part.
+std::size_t LineColumns() { return TerminalWidth() - 1; }
+
+// The bar and the space after it, in at most `room` columns; empty when they are too few. Example:
+// 50 of 200 cards gives 6 '#' and 18 '-' at the full width, 1 '#' and 5 '-' when `room` is 9.
+std::string Bar(std::int32_t handled, std::int32_t total, std::size_t room) {
+  constexpr std::size_t kAround = 3;  // the two brackets and the space
+  if (room < kMinBarWidth + kAround) return {};
+  const std::size_t width = std::min(kBarWidth, room - kAround);
+  const auto filled =
+      static_cast<std::size_t>(static_cast<std::int64_t>(width) * handled / total);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
 }
 
 }  // namespace
@@ -106,10 +127,9 @@
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - phase_start_).count();
   std::string line = Line(iContact, cContacts, StatsSuccess, StatsSkipped, StatsErrors, seconds);
-  const std::size_t width = TerminalWidth();
-  // Keeping the line below the terminal width stops the cursor from wrapping, which would make the
-  // next "\r" overwrite only the wrapped part.
-  if (line.size() >= width) line.resize(width - 1);  // the line is ASCII
+  // Line has already fitted the bar; this cuts a text that is too long even without one.
+  const std::size_t columns = LineColumns();
+  if (line.size() > columns) line.resize(columns);  // the line is ASCII
   std::fputs(("\r" + line + "\033[K").c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
@@ -121,19 +141,16 @@
   // the cards seen so far there. A bar needs a total known in advance.
   const std::int32_t cards = phase_ == Phase::kCounting ? total : handled;
   const bool with_total = phase_ == Phase::kConverting || phase_ == Phase::kSaving;
-  // The library passes no total while converting, so the count given to Start fills in. Example:
-  // kBarWidth 24, 50 of 200 cards gives 6 '#', 18 '-' and "25%".
+  // The library passes no total while converting, so the count given to Start fills in.
   if (with_total && total <= 0) total = expected_;
   std::string line = PhaseName(phase_);
   line += "  ";
+  const std::size_t bar_at = line.size();
   // handled <= total keeps the bar from growing past its width; otherwise only the plain count is
   // shown.
-  if (with_total && total > 0 && handled <= total) {
-    const int filled = static_cast<int>(static_cast<std::int64_t>(kBarWidth) * handled / total);
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    line += "] " + std::to_string(100LL * handled / total) + "%  ";
+  const bool with_bar = with_total && total > 0 && handled <= total;
+  if (with_bar) {
+    line += std::to_string(100LL * handled / total) + "%  ";
     line += GroupDigits(handled) + " of " + GroupDigits(total) + " cards";
   } else {
     line += GroupDigits(cards) + " cards";
@@ -158,6 +175,12 @@
       if (errors > 0) line += "  " + GroupDigits(errors) + " files failed";
       break;
   }
+  // The bar goes in last, when the length of everything else is known.
+  if (with_bar) {
+    const std::size_t columns = LineColumns();
+    const std::size_t room = columns > line.size() ? columns - line.size() : 0;
+    line.insert(bar_at, Bar(handled, total, room));
+  }
   return line;
 }
 
